The play-head script loader takes any value type and quietly converts it. An "fps" of 29.97 becomes 29, and a "sample" of null sets the transport to 0, so a mistyped script drives the plug-in with a transport nobody wrote. Loading should fail when a known property has the wrong type: whole numbers for "block", "sample" and "fps", true or false for the flags, a number for "origin". The error should name the entry and the property. Quoted numbers and 0 or 1 as flags are then refused too. Whole numbers written as 512.0 still load, and missing properties keep their defaults.

Today load checks very little about an entry: it must be an object, it must have a "block", and the blocks must rise. Every value after that goes through a static_cast from juce::var, and such a cast has no way to fail. The declared contract of load is that it returns false with error set when the file is not such a script, so a value of the wrong type falls squarely within what it should refuse. The conversions simply never ask what type they were given.

The most likely mistake is the frame rate. Someone who wants NTSC timecode writes "fps": 29.97, and static_cast<int> turns that into 29. The entry then carries a base rate of 29, which is neither 30 with pulldown nor any other rate the author meant. Under the new code the same entry, if it is the second in the script, makes load return false with the text play-head entry 2: "fps" is not a whole number. The author can then write 30 and set "pulldown" to true.

A null is just as misleading. With "sample": null, hasProperty is true, so hasSample is set, while the void value converts to 0. The entry therefore asks for the position to be set to 0 rather than leaving it alone. A "position" of null passes the hasProperty test and converts to false, so it hides the position even though a missing "position" means true. Both are refused in the new code, because a void value is neither a whole number nor a bool.

I put the type checks into a small EntryReader in an anonymous namespace, with one read per kind of value: flag, whole and seconds. The alternative is to keep the casts and run a separate validation pass before them. That would list each property name twice, and a property added later could easily get a cast but no check. When the read and the check are one call, no converted value reaches the entry without having been checked.

Each read returns true and leaves its target untouched when the property is missing. That matches the defaults that Entry already declares: position starts as true, the other flags as false, and the numbers as 0. The present code needs a special test for "position" because a missing property converts to false. Relying on the member defaults makes that test unnecessary, and the comment beside it has to change accordingly. hasSample and hasOrigin still come from hasProperty, since they record presence and not a value.

Being strict about types should not mean being strict about spelling. JSON can write 512 as 512.0, and that arrives as a double, so whole accepts a double that has no fractional part. It tests this with std::floor(decimal) >= decimal, which holds only for whole values and infinities, and the bound of 0x1p63 rules out infinities and anything that would not fit the 64-bit conversion. A "block" of 512.0 gives 512 before and after, whereas 512.5 gives 512 now and is refused in the new code. For "origin", an integer such as 3600 is as good as 3600.0, so seconds takes both.

Some scripts that load today will stop loading. A quoted number such as "sample": "1000" probably converts to 1000 at present, and "playing": 1 converts to true. I refuse both, because the documented format uses plain numbers and booleans, and a rule that admits some strings is harder to explain than one that admits none. Any scripts kept with the program still have to be checked for these spellings. An "fps" of 0 is a whole number, so it passes the type check as before.

The two existing refusals, for an entry without a block and for blocks that do not rise, keep their texts and their order relative to each other. The type check on "block" sits between them, so a bad type is reported before the value is compared with previousBlock. Entries are counted from 1 in the new messages, which is how a person would count them in the file. Entries accepted before a bad one remain in entries_, just as they do today when a later block fails to rise, so a caller should go on treating false as the end of that script.

Tests should pin down one refusal for each kind of value, including the exact message for a fractional "fps" in the second entry. They should also check that null is refused for "sample" and "position", that 512.0 loads as block 512, and that an integer "origin" is accepted. Finally, an entry holding only a "block" should still report a position that is not playing, with no frame rate and no edit origin.

@@ -5,7 +5,52 @@
  */
 #include "HostPlayHead.h"
 
+#include <cmath>
+
 namespace kirvo::host {
+
+namespace {
+
+/// Reads the typed properties of one script entry; `number` counts the entries from 1. A missing
+/// property leaves `value` as it is. One of the wrong type sets `error`, and the read gives false.
+struct EntryReader {
+    const juce::var& item;
+    int number;
+    std::string& error;
+
+    bool flag(const char* name, bool& value) const {
+        if (!item.hasProperty(name)) return true;
+        if (!item[name].isBool()) return refuse(name, "true or false");
+        value = static_cast<bool>(item[name]);
+        return true;
+    }
+
+    bool whole(const char* name, std::int64_t& value) const {
+        if (!item.hasProperty(name)) return true;
+        const juce::var& found = item[name];
+        // JSON may also write a whole number as 512.0. The bound keeps the conversion within 64 bits.
+        const double decimal = static_cast<double>(found);
+        const bool wholeDouble = found.isDouble() && std::floor(decimal) >= decimal && std::abs(decimal) < 0x1p63;
+        if (!found.isInt() && !found.isInt64() && !wholeDouble) return refuse(name, "a whole number");
+        value = static_cast<std::int64_t>(static_cast<juce::int64>(found));
+        return true;
+    }
+
+    bool seconds(const char* name, double& value) const {
+        if (!item.hasProperty(name)) return true;
+        const juce::var& found = item[name];
+        if (!found.isInt() && !found.isInt64() && !found.isDouble()) return refuse(name, "a number");
+        value = static_cast<double>(found);
+        return true;
+    }
+
+    bool refuse(const char* name, const char* expected) const {
+        error = "play-head entry " + std::to_string(number) + ": \"" + name + "\" is not " + expected;
+        return false;
+    }
+};
+
+} // namespace
 
 bool ScriptedPlayHead::load(const juce::File& file, double rate, std::string& error) {
     rate_ = rate;
@@ -18,29 +63,31 @@
     // Starting at -1 makes 0 the lowest block accepted; negative, repeated and falling blocks are
     // refused. beginBlock depends on this order.
     std::int64_t previousBlock = -1;
+    int number = 0;
     for (const auto& item : *array) {
+        ++number;
         if (!item.isObject() || !item.hasProperty("block")) {
             error = "play-head entry without a block";
             return false;
         }
         Entry e;
-        e.block = static_cast<std::int64_t>(static_cast<juce::int64>(item["block"]));
+        const EntryReader reader{item, number, error};
+        if (!reader.whole("block", e.block)) return false;
         if (e.block <= previousBlock) {
             error = "play-head entries must have rising blocks";
             return false;
         }
         previousBlock = e.block;
-        e.position = !item.hasProperty("position") || static_cast<bool>(item["position"]);
-        // A missing property reads as a void var, which converts to false or 0. "position"
-        // defaults to true and so needs its own test above.
-        e.playing = static_cast<bool>(item["playing"]);
         e.hasSample = item.hasProperty("sample");
-        e.sample = static_cast<std::int64_t>(static_cast<juce::int64>(item["sample"]));
-        e.fps = static_cast<int>(item["fps"]);
-        e.pulldown = static_cast<bool>(item["pulldown"]);
-        e.drop = static_cast<bool>(item["drop"]);
         e.hasOrigin = item.hasProperty("origin");
-        e.origin = static_cast<double>(item["origin"]);
+        // A missing property keeps its default from Entry: "position" true, the others false or 0.
+        std::int64_t fps = e.fps;
+        if (!reader.flag("position", e.position) || !reader.flag("playing", e.playing) ||
+            !reader.whole("sample", e.sample) || !reader.whole("fps", fps) ||
+            !reader.flag("pulldown", e.pulldown) || !reader.flag("drop", e.drop) ||
+            !reader.seconds("origin", e.origin))
+            return false;
+        e.fps = static_cast<int>(fps);
         entries_.push_back(e);
     }
     return true;
